The reason the certificate check gives for a refusal can be wrong. A reason from an earlier handshake stays in place when a later one accepts its certificate, refuses for another cause or never gets as far as a certificate, unless the check is reset in between. A fault in an issuing certificate reads as if it were the server's own. With a pin set, a certificate whose fingerprint cannot be computed is said to have changed. The reason should describe the handshake at hand and the right certificate, since users decide by it. Which certificates are accepted must stay the same.

The verify callback stores two findings on the `CertificateCheck`: the fingerprint and, on a refusal, the reason. The fingerprint is assigned on each call, so it follows the certificate being checked. The reason is written only on the refusing paths, and neither the accepting paths nor `Install` touch it. On the path without a pin it is written only if `reason_` is still empty. The class promises the reason for the last certificate refused, and an empty string when it was not refused, so a leftover value breaks that promise.

Take a check without a pin that goes through two handshakes with no `Reset` between them. The first is refused because the server's certificate is past its date, and `reason_` becomes "certificate has expired". The second meets a different certificate and fails at depth 0 with "unable to get local issuer certificate". Under the present lines the `reason_.empty()` test is false, so the old text about expiry remains beside the new fingerprint. With the change, `reason_` holds "unable to get local issuer certificate". If the second certificate is accepted instead, the present lines still keep the expiry text, while the new ones leave the reason empty.

The emptiness guard looks like a way to keep the first of several reasons within one handshake, but it does not earn its place. Returning 0 from the callback ends OpenSSL's verification, so a handshake can produce at most one reason. Anything already in `reason_` when the callback is entered therefore comes from an earlier handshake. That makes it safe to clear the reason on entry and to assign it without a guard. Clearing it only on the accepting paths would need the same statement twice and would still leave the guard in the way.

Clearing in the callback is not enough by itself, because a handshake can fail before the server presents a certificate, and then the callback does not run. `Install` is called for a handshake's context, so it is the natural place to drop the old reason too. I do this before its failure checks. The libcurl callback that calls `Install` turns false into `CURLE_SSL_CERTPROBLEM`, and a stale reason would be just as misleading after that error. I keep the clearing in the callback as well, because one `SSL_CTX` can serve more than one handshake after a single `Install`.

I do not clear the fingerprint in `Install`. It is meant to be that of the last certificate presented, and a resumed TLS session does not run the callback again. An FTP data connection probably resumes the session of its control connection, so clearing there could lose a fingerprint that is still correct. `Reset` remains the way to forget both values.

The second fault is in what the OpenSSL text refers to. `X509_verify_cert_error_string` returns a general sentence that does not say which certificate of the chain it concerns. If the issuer at depth 1 has expired, the present reason is "certificate has expired", which a user naturally reads as a statement about the server. The new reason is "certificate has expired (at depth 1 of the chain, not the server's own certificate)". At depth 0 the text stays exactly as OpenSSL words it. The addition goes at the end, so code that looks for the OpenSSL sentence inside the reason still finds it. I considered giving the issuer's subject name, but that is text chosen by the other side and would need careful formatting, whereas the depth is a plain number.

The third fault is on the pin path. `FingerprintOf` returns an empty string when there is no certificate or when `X509_digest` fails. The comparison then correctly refuses, but the reason claims that the certificate has changed, which nobody has established. I leave the comparison alone and choose the wording by whether the fingerprint is empty. A real mismatch keeps its present sentence, and the other case says that the fingerprint could not be computed.

None of this alters a decision. The condition that accepts a pinned certificate, the use of `preverifyOk` and the return values remain as they are, and so does the verify mode that `Install` sets. The front end probably shows the reason to the user as it is. It still has to be checked that nothing compares the whole string for equality where an issuer is at fault, because that is the one existing OpenSSL text that grows longer.

Tests should run two handshakes on one check without `Reset`: a refusal followed by an acceptance must give an empty reason, and two different refusals must give the second one's text. A third case should install the check on a new context after a refusal and expect an empty reason together with the old fingerprint. For the wording, a chain with an expired issuer should mention depth 1, and an expired server certificate under a valid issuer should give the plain OpenSSL sentence. A pin mismatch should still report that the certificate has changed.

@@ -38,6 +38,27 @@
   return out;
 }
 
+// Why the chain was refused, in OpenSSL's words. Those do not say which
+// certificate of the chain they are about, so a fault above the server's own
+// certificate (depth 0) is told by its depth (1 is the issuer, and so on).
+std::string ChainReason(X509_STORE_CTX* store) {
+  std::string reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+  const int depth = X509_STORE_CTX_get_error_depth(store);
+  if (depth > 0) {
+    reason += " (at depth " + std::to_string(depth) + " of the chain, not the server's own certificate)";
+  }
+  return reason;
+}
+
+// Why a certificate that does not match the pin was refused. Without a
+// fingerprint nothing was compared, so it is not said to have changed.
+std::string PinReason(const std::string& fingerprint) {
+  if (fingerprint.empty()) {
+    return "its fingerprint could not be computed to compare it with the one trusted for this connection";
+  }
+  return "it is not the certificate trusted for this connection (it has changed)";
+}
+
 }  // namespace
 
 struct CertificateCheckAccess {
@@ -50,6 +71,9 @@
     if (!self) return 0;
     const std::string fingerprint = FingerprintOf(X509_STORE_CTX_get0_cert(store));
     self->fingerprint_ = fingerprint;
+    // Returning 0 ends the verification, so a reason still here was left by an
+    // earlier handshake and says nothing about this certificate.
+    self->reason_.clear();
     if (!self->pin_.empty()) {
       if (!fingerprint.empty() && fingerprint == self->pin_) {
         // The pin stands in for the chain: whatever the chain lacks is not
@@ -57,11 +81,11 @@
         X509_STORE_CTX_set_error(store, X509_V_OK);
         return 1;
       }
-      self->reason_ = "it is not the certificate trusted for this connection (it has changed)";
+      self->reason_ = PinReason(fingerprint);
       return 0;
     }
     if (!preverifyOk) {
-      if (self->reason_.empty()) self->reason_ = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+      self->reason_ = ChainReason(store);
       return 0;
     }
     return 1;
@@ -69,6 +93,10 @@
 };
 
 bool CertificateCheck::Install(void* sslContext) {
+  // A new handshake has refused nothing yet, and it may fail before any
+  // certificate is presented. The fingerprint stays: a resumed session presents
+  // no certificate again, and the last one presented is still the right answer.
+  reason_.clear();
   auto* ctx = static_cast<SSL_CTX*>(sslContext);
   if (!ctx || ContextIndex() < 0 || SSL_CTX_set_ex_data(ctx, ContextIndex(), this) != 1) return false;
   // Always ask for and check the server's certificate, whether libcurl was
